A script calling GroupedCoreSearch gets each proposal only as display text, so passing one on to the DescribeCandidate operation means parsing that text. Let callers ask for each proposal's design as named JSON values that DescribeCandidate accepts. Replies to requests that do not ask stay as they are.

For each candidate, GroupedCoreSearch writes a "Line" string from GroupedResultLine and a "DescribeCandidate" string, or null with an "error". Both are texts for a person to read. A script that wants to go on with one proposal has to cut the part number, wire diameter, strand count and turns out of the Chinese list line. That line does not carry the core count or the currents, so these have to come from the request. The SelectionCandidate in the loop already holds all of these as typed members, so the need is only to write them out.

I add an optional Boolean argument, WithDesign, and when it is true each candidate object gets a "Design" object. Its keys are the argument names of the DescribeCandidate operation: Core, CoreCount, AverageCurrent, PeakCurrent, WireDiameter, StrandCount and Turns. A caller can then pass the object on as it is. Writing it in every reply would be simpler, but it would change the output for scripts that compare whole replies, so it has to be asked for. I leave CurrentDensity out because DescribeCandidate takes no such argument and the batch probably refuses unknown ones.

Take a candidate with KMA106060, one core, 41.5 A average, 58 A peak, 2 mm wire, 4 strands and 25 turns. Today its object starts with "Line":"KMA106060  电流密度=3.3；线径=2；绕线根数=4；绕线圈数=25" and goes straight on to "DescribeCandidate". With WithDesign true, "Design":{"Core":"KMA106060","CoreCount":1,"AverageCurrent":41.5,"PeakCurrent":58,"WireDiameter":2,"StrandCount":4,"Turns":25} stands between the two.

An optional argument may be missing, so I check has() before boolean(), and leaving it out means the same as false. "Design" is written before the evaluation, so a proposal whose evaluation fails still carries its values next to the null and the error. Float32 writes the shortest text that reads back to the same float, so no precision is lost on the way to the next request. A test should pin down that the reply is identical with WithDesign absent and false, and that a "Design" object sent to DescribeCandidate is accepted and gives the report found in the same candidate.

@@ -16,7 +16,9 @@
        {{"Current", ArgType::Float32}, {"PeakCurrent", ArgType::Float32},
         {"AverageCurrent", ArgType::Float32}, {"TargetAtZero", ArgType::Boolean},
         {"Inductance", ArgType::Float32}, {"CoreCount", ArgType::Integer16},
-        {"DensityChoice", ArgType::Integer16}},
+        {"DensityChoice", ArgType::Integer16},
+        // Left out means false: the candidates then carry their texts only.
+        {"WithDesign", ArgType::Boolean, true}},
        [](const Args& a, JsonWriter& w) {
          GroupedSearchRequest request;
          request.Current = a.f32("Current");
@@ -36,8 +38,22 @@
          // on.
          w.Key("WindingMissesDensity").Bool(WindingMissesDensity(request.DensityChoice, found->Winding));
          w.Key("Candidates").BeginArray();
+         const bool withDesign = a.has("WithDesign") && a.boolean("WithDesign");
          for (const SelectionCandidate& candidate : found->Candidates) {
            w.BeginObject().Key("Line").String(GroupedResultLine(candidate));
+           if (withDesign) {
+             // Named as the DescribeCandidate operation names its arguments, so that a script
+             // can send the object on unchanged.
+             w.Key("Design").BeginObject();
+             w.Key("Core").String(candidate.Core.PartNumber);
+             w.Key("CoreCount").Float32(candidate.CoreCount);
+             w.Key("AverageCurrent").Float32(candidate.AverageCurrent);
+             w.Key("PeakCurrent").Float32(candidate.PeakCurrent);
+             w.Key("WireDiameter").Float32(candidate.WireDiameter);
+             w.Key("StrandCount").Integer(candidate.StrandCount);
+             w.Key("Turns").Integer(candidate.Turns);
+             w.EndObject();
+           }
            // Each proposal is evaluated on its own, so one failing evaluation does not refuse the
            // whole reply: that entry gets null and an error text while the others still carry
            // their report.
